The render benchmark repeats itself where its figures must stay comparable. The two cache-miss benchmarks carry the same measuring loop twice, the millisecond benchmarks and the cache-hit pair each spell out their reporting options again at every registration, and the size of the two documents is written twice. Changing one copy and missing another would quietly make a benchmark incomparable with its peer. Please have the miss loop, each set of reporting options and the document size stated once. Benchmark names, run order, iteration counts, units, repetitions and document contents must stay as they are.

This program exists to put numbers side by side: a miss with the grammars still to compile against a miss with them compiled, a miss against the cmark-gfm command, and a cache hit against a plain read of the file. Such a comparison only means something if both sides are measured in the same way. Today that sameness is kept by hand, because the code that has to match is copied.

The clearest copy is the pair BM_MissFirstRenderCompilesGrammars and BM_MissGrammarsCompiled. Both take the fixture, render f.fenced_md in the loop, call SkipWithError when the result holds an error, and then call invalidate_render_cache for the same path. The statements are identical. The two functions differ only in their comments and in the registration, where the first one asks for Iterations(1). Only the first copy explains why the cached result is dropped, so someone reading the second has to go back to it.

The registrations repeat themselves as well. Three of them end in UseRealTime and Unit(benchmark::kMillisecond). The other two, BM_CacheHit and BM_PeerReadWholeFile, both carry UseRealTime, Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). If someone raised the repetitions of the cache hit to 9 and forgot the plain read, the two would be aggregated over different sample counts, and nothing would point that out. The document size has the same weakness on a smaller scale, since 1 << 20 is passed to make_document separately for plain.md and for fenced.md.

For the loop I want one function, render_fenced_misses, that takes the benchmark::State and holds the whole body, including the comment on why the cached result is dropped. The two benchmarks become one-line functions that call it. I keep them as separate functions because the BENCHMARK macro derives the reported name from the function it is given, and anyone comparing runs over time relies on those names. Registering one function twice with BENCHMARK_CAPTURE would add a suffix to the names, and overriding them with Name would write each name out as a string, which is no gain over a one-line function.

For the registration options, Google Benchmark already has the right hook: Apply calls a function with the benchmark being registered and returns that benchmark, so further options can be chained. I define two such functions, whole_document and cache_hit_scale, each holding one of the two option sets. A macro around BENCHMARK would also work, but it would hide the registration, whereas Apply leaves the familiar BENCHMARK line in place and gives the option set a name.

I write the two option sets as captureless lambdas with an auto* parameter. The usual signature for an Apply function names benchmark::internal::Benchmark, and I would rather not spell out a type from an internal namespace here. A captureless generic lambda converts to the function pointer that Apply takes, and it would equally suit a std::function parameter, should the installed version of the library declare one. Both lambdas are constexpr, so they are ready before the static registrations use them.

The setting that must not move into a shared set is Iterations(1). It belongs to BM_MissFirstRenderCompilesGrammars alone, because after one rendering the grammars are compiled and a second iteration would measure something else. It therefore stays visible on that registration, after Apply(whole_document). Iterations, UseRealTime and Unit set independent properties, so calling Iterations last instead of first gives the same configuration. The order of the BENCHMARK lines matters too, since the first miss has to run before anything else compiles the grammars. I keep that order, and the comment that explains it now also carries the reason for the single iteration.

Error handling needs a little care. When a rendering fails, the present loop calls SkipWithError and does not break, so invalidate_render_cache still runs in that iteration before the loop ends. The shared loop keeps exactly that sequence. Adding a break might look tidier, but it would alter what happens on a failure, and this work is only about stating things once.

Take BM_CacheHit as an example. Its registration now yields real time, microseconds, 5 repetitions and aggregates only. With Apply(cache_hit_scale) the same four calls are made on the same benchmark object in the same order, so the configuration is identical. BM_PeerReadWholeFile goes through the same lambda, so raising the 5 to 9 there would move both benchmarks together, where at present it takes two matching changes. BM_MissFirstRenderCompilesGrammars still ends up with 1 iteration, real time and milliseconds.

The document size works the same way. The two calls now pass 1 << 20, which is 1048576, with 0 and 20 fences. With kDocumentBytes they pass the same 1048576 and the same fence counts, so both files keep their content. The constant is a std::size_t, which is the type of the first parameter of make_document, so the conversion from int now happens once, in its definition. I leave the fence counts as literals, because they are precisely what distinguishes the two documents.

I leave the body of BM_PeerCmarkGfmCommand alone and only change its registration. It belongs to the millisecond group because it handles the same fenced document as the misses, and sharing whole_document says so in the code. I also considered moving BM_CacheHit and BM_PeerReadWholeFile onto a shared loop, but one renders through the application and the other reads a stream, so their loops have nothing in common beyond f.plain_md and the DoNotOptimize call.

There is no behaviour here that a unit test would cover sensibly, and timing figures are too noisy to assert on. What should be pinned down is the registration itself: the list printed with --benchmark_list_tests should show the same five benchmarks, with the same names and in the same order, before and after. A full run should then show milliseconds for the misses and the cmark-gfm command, one iteration for the first miss, and only aggregate rows in microseconds for the cache hit and the file read.

@@ -31,6 +31,23 @@
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+// The size of the prose in both documents: 1 MB, before any fences go in.
+constexpr std::size_t kDocumentBytes = 1 << 20;
+
+// Registration options, handed to Apply, so that benchmarks meant to be compared are measured and
+// reported alike. Both sets use wall-clock time, because renderings run on the runtime's threads
+// and cmark-gfm runs in a process of its own.
+
+// For benchmarks that work through the whole fenced document.
+constexpr auto whole_document = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// For the cache hit and its lower bound: short enough to repeat and report as aggregates.
+constexpr auto cache_hit_scale = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // README-like prose: headings, paragraphs with inline markup, lists, a table.
 std::string prose_block(int n) {
@@ -104,8 +121,8 @@
 
   Fixture() {
     fs::create_directories(dir);
-    plain_md = write("plain.md", make_document(1 << 20, 0));
-    fenced_md = write("fenced.md", make_document(1 << 20, 20));
+    plain_md = write("plain.md", make_document(kDocumentBytes, 0));
+    fenced_md = write("fenced.md", make_document(kDocumentBytes, 20));
     platform::AppBuilder builder(backend);
     builder.manage(state);
     platform::AppContext context;
@@ -139,10 +156,9 @@
   return f;
 }
 
-// Registered first so that it meets the grammars before anything has compiled them.
-void BM_MissFirstRenderCompilesGrammars(benchmark::State& state) {
-  // Registered with one iteration, because after the first rendering the grammars are already
-  // compiled.
+// The measuring loop of both cache-miss benchmarks, which differ only in whether the grammars are
+// already compiled when they run.
+void render_fenced_misses(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     auto html = f.render(f.fenced_md);
@@ -152,17 +168,15 @@
     invalidate_render_cache(f.app->handle(), f.fenced_md);
   }
 }
-BENCHMARK(BM_MissFirstRenderCompilesGrammars)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_MissGrammarsCompiled(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto html = f.render(f.fenced_md);
-    if (!html) state.SkipWithError(html.error().c_str());
-    invalidate_render_cache(f.app->handle(), f.fenced_md);
-  }
-}
-BENCHMARK(BM_MissGrammarsCompiled)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registered first so that it meets the grammars before anything has compiled them, and with one
+// iteration, because after the first rendering the grammars are already compiled.
+void BM_MissFirstRenderCompilesGrammars(benchmark::State& state) { render_fenced_misses(state); }
+BENCHMARK(BM_MissFirstRenderCompilesGrammars)->Apply(whole_document)->Iterations(1);
+
+// Registered after the benchmark above, which leaves the grammars compiled.
+void BM_MissGrammarsCompiled(benchmark::State& state) { render_fenced_misses(state); }
+BENCHMARK(BM_MissGrammarsCompiled)->Apply(whole_document);
 
 void BM_PeerCmarkGfmCommand(benchmark::State& state) {
   auto& f = fixture();
@@ -189,7 +203,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_PeerCmarkGfmCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCmarkGfmCommand)->Apply(whole_document);
 
 void BM_CacheHit(benchmark::State& state) {
   auto& f = fixture();
@@ -197,7 +211,7 @@
   if (!f.render(f.plain_md)) state.SkipWithError("first rendering failed");
   for (auto _ : state) benchmark::DoNotOptimize(f.render(f.plain_md));
 }
-BENCHMARK(BM_CacheHit)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CacheHit)->Apply(cache_hit_scale);
 
 // A lower bound for a cache hit: reading the same 1 MB file whole, sized by file_size.
 void BM_PeerReadWholeFile(benchmark::State& state) {
@@ -209,7 +223,7 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_PeerReadWholeFile)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerReadWholeFile)->Apply(cache_hit_scale);
 
 }  // namespace
 
